The password vault tests barely cover a change of key folder. They check that another user's key opens a sealed password as empty text, but not that the first user can open it again on returning. The default folder, taken from XDG_CONFIG_HOME or ~/.config when no override is set, is untested. So is reading stored values while no key can be made. Please cover these cases, including that a value sealed by another key still counts as sealed. A mistake here would cost users their stored passwords. The tests must leave the environment as they found it.

The vault depends on state outside its arguments: the folder where the key file lives. The same sealed string opens to the password in one folder and to empty text in another. The present tests switch that folder, but they mostly check the refusing side of the switch. I want them to pin the accepting side too, and the place where the folder comes from when nobody overrides it.

The clearest gap is in the test with two keys. It seals "secret" as `mine` under the first folder, moves to `other`, seals "secret" again as `theirs`, and expects `mine` to open as empty text. Then it returns to the first folder and expects `theirs` to open as empty text. Nothing there asks whether `mine` opens after the return. A vault that made a fresh key on every folder change would satisfy both of those expectations and still lose the stored password.

With the new lines, `theirs` has to open as "secret" while `other` is current, and `mine` has to open as "secret" once the first folder is back. The faulty vault I describe would give empty text for `mine` at that point, so the second expectation fails as it should. I keep the two existing checks for empty text, because they cover the opposite mistake.

The table in that test has a related weakness. The last field of each row says whether the stored value counts as sealed, and it is false in all four rows. I add `mine`, which opens as "secret" and counts as sealed, and `theirs`, which opens as empty text and also counts as sealed. The second row matters most, because it separates a sealed value that this key cannot open from a clear text. A caller that mixed the two up could treat a foreign sealed string as a password somebody typed.

I also add two clear rows around the marker. "99#SOld" contains "#S" but does not begin with it, and `mine.mid(1)` is a sealed value without its first character. Both should come back unchanged and count as clear. The present rows cover a text that begins with the marker and is too little to be sealed, and a sealed value with a character outside base64, so a marker in the wrong place is the natural neighbour. I considered altering a valid base64 character as well, but nothing in these lines or in the header states what that has to give, so I leave it out.

The test about the key being made once compares the file's bytes before and after one sealing in the same folder. I extend it with a move to another folder. The second key file must differ from the first, the value sealed as "again" must open after the return, and the first file must still hold the same bytes. Comparing bytes as well as opening the value is worthwhile, because a key held in memory could open the value even if the file had been overwritten meanwhile.

The default folder needs a test of its own. The header says that the folder is the override when set, and otherwise $XDG_CONFIG_HOME or ~/.config with "/sorn" appended. The fixture always sets an override before a test body runs, so the default needs a test that clears it. The new test points the variable at a temporary folder, first checks that the override still goes before it, and then clears the override and expects `PasswordKeyDir()` to give that temporary folder plus "/sorn".

Checking the path alone would not show that the vault uses it. Therefore the test also seals "secret" there, looks for db.key in the folder, and opens the value again. After switching back to the fixture's folder, the same value must open as empty text. For the ~/.config fallback I only compare paths and neither seal nor ask for a key, since that would write into the home folder of whoever runs the tests. I clean both paths before comparing them, so a home folder of "/" does not produce a false failure through a doubled slash.

Changing an environment variable affects the whole process, so it has to be undone even when an assertion ends the test early. I could restore it at the end of the new test, but a failing ASSERT would skip that line. The fixture is the right place: it remembers the value and whether the variable was set at all, and `TearDown` puts that state back. The separate flag is needed because `qgetenv` returns an empty array both for an unset variable and for an empty one.

The test without a key currently places the key folder below a plain file, expects `PasswordKeyReady()` to be false, and expects `SealPassword("secret")` to give an empty string. That covers storing only. Table and settings files may already hold values, so reading them matters as well. I seal "secret" before blocking the folder. While it is blocked, "OldPlain99" must come back as it is, and the sealed value must still count as sealed but open as empty text.

The same test should then return to the usable folder. `PasswordKeyReady()` must be true again, and the earlier value must open as "secret". This guards against a failure that sticks, for example a vault that remembers the failed attempt and keeps answering from it. In such a vault the value would open as empty text even though its key is still on disk.

Several tests now go back to the user's own folder, so I give the fixture an `OwnDir()` helper instead of repeating the path expression at each return. The two descriptive comments also need adjusting: the one at the top should mention the environment variable, and the one above the two-key test should no longer say that it deals only with values other than this user's sealed form. All of the new expectations follow from the header's contract and the existing checks, so the vault itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that stored passwords are sealed with a key kept in the user's key folder and open again
  * only with that key. Each test gets its own temporary folder through SetPasswordKeyDir, and the
  * default is restored afterwards. Since the folder can be switched in mid-test, one test can play
- * two users or a folder where no key can be made.
+ * two users or a folder where no key can be made. The default folder is tested with
+ * XDG_CONFIG_HOME pointing at a temporary folder; the fixture puts the variable back.
  */
 #include "platform/PasswordVault.h"
 
@@ -18,8 +19,22 @@
 class PasswordVaultTest : public ::testing::Test {
 protected:
     QTemporaryDir keys;
-    void SetUp() override { SetPasswordKeyDir(keys.path() + "/sorn"); }
-    void TearDown() override { SetPasswordKeyDir(QString()); }
+    // An unset variable and an empty one read the same, hence the flag.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+
+    // The key folder of the user that every test begins as.
+    QString OwnDir() const { return keys.path() + "/sorn"; }
+    void SetUp() override { SetPasswordKeyDir(OwnDir()); }
+    void TearDown() override
+    {
+        if (hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", configHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        SetPasswordKeyDir(QString());
+    }
 };
 
 TEST_F(PasswordVaultTest, SealedTextsOpenAgainAndHideTheirLength)
@@ -60,9 +75,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), key);
     EXPECT_EQ(OpenPassword(sealed), "again");
+    f.close();
+
+    // Another folder gets a key of its own, and the first key stays as it was.
+    QTemporaryDir other;
+    SetPasswordKeyDir(other.path());
+    ASSERT_TRUE(PasswordKeyReady());
+    QFile second(other.path() + "/db.key");
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_NE(second.readAll(), key);
+    SetPasswordKeyDir(OwnDir());
+    EXPECT_EQ(OpenPassword(sealed), "again");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), key);
 }
 
-// Stored values that are not this user's sealed form: clear texts of earlier
+// This user's sealed value opens, also after a change of folder; clear texts of earlier
 // versions come back as they are, anything sealed by another key as nothing.
 TEST_F(PasswordVaultTest, ForeignAndClearValues)
 {
@@ -72,7 +100,9 @@
     const QString theirs = SealPassword("secret");
     // A value sealed by another key opens as empty text, not as garbage.
     EXPECT_EQ(OpenPassword(mine), "");
-    SetPasswordKeyDir(keys.path() + "/sorn");
+    EXPECT_EQ(OpenPassword(theirs), "secret");
+    SetPasswordKeyDir(OwnDir());
+    EXPECT_EQ(OpenPassword(mine), "secret");
     EXPECT_EQ(OpenPassword(theirs), "");
 
     struct Case { QString stored; QString opened; bool sealed; };
@@ -80,7 +110,11 @@
     // one character outside base64 makes a sealed value count as clear. The copy is needed because
     // replace() changes the string in place.
     const Case cases[] = {
+        {mine, "secret", true},
+        {theirs, "", true},   // sealed, though not with this key
         {"OldPlain99", "OldPlain99", false},
+        {"99#SOld", "99#SOld", false},   // the mark counts at the beginning only
+        {mine.mid(1), mine.mid(1), false},   // first character lost
         {"#Sshort", "#Sshort", false},
         {QString(mine).replace(5, 1, '*'), QString(mine).replace(5, 1, '*'), false},   // not base64
         {"", "", false},
@@ -91,8 +125,32 @@
     }
 }
 
+TEST_F(PasswordVaultTest, KeyFolderIsTheOverrideElseTheConfigurationFolder)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString standard = config.path() + "/sorn";
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    EXPECT_EQ(PasswordKeyDir(), OwnDir()) << "the override goes before the environment";
+
+    SetPasswordKeyDir(QString());
+    EXPECT_EQ(PasswordKeyDir(), standard);
+    const QString sealed = SealPassword("secret");
+    EXPECT_TRUE(QFile::exists(standard + "/db.key"));
+    EXPECT_EQ(OpenPassword(sealed), "secret");
+    SetPasswordKeyDir(OwnDir());
+    EXPECT_EQ(OpenPassword(sealed), "");
+
+    // Only the path is asked for here, so that no key is made in the real home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    SetPasswordKeyDir(QString());
+    EXPECT_EQ(QDir::cleanPath(PasswordKeyDir()),
+              QDir::cleanPath(QDir::homePath() + "/.config/sorn"));
+}
+
 TEST_F(PasswordVaultTest, WithoutAKeyNothingIsStored)
 {
+    const QString sealed = SealPassword("secret");   // while there still is a key
     QTemporaryDir ro;
     // No folder can be made below a plain file, whatever rights the test runs with; a read-only
     // folder would not stop root.
@@ -104,6 +162,15 @@
     EXPECT_FALSE(PasswordKeyReady());
     // Without a key the result is empty, so the clear text is never handed back for storing.
     EXPECT_EQ(SealPassword("secret"), QString());
+    // Values stored earlier: clear text is still read, a sealed one opens as nothing.
+    EXPECT_EQ(OpenPassword("OldPlain99"), "OldPlain99");
+    EXPECT_TRUE(IsSealedPassword(sealed));
+    EXPECT_EQ(OpenPassword(sealed), "");
+
+    // The failure does not stick once the key can be had again.
+    SetPasswordKeyDir(OwnDir());
+    EXPECT_TRUE(PasswordKeyReady());
+    EXPECT_EQ(OpenPassword(sealed), "secret");
 }
 
 }   // namespace
